A BilliardHole works for one ball and is then finished. If billiardBall is set to another ball after the first has been paid out, the hole ignores it, although the field is public. If the field is changed while the first ball is still shrinking, the wrong ball is destroyed and paid. We want the hole to accept a new ball whenever one is put in the field, and each swallowed ball to be paid its own value, even when the next one reaches the hole early. IsScored should stay true after the first grab.

The frame loop leaves as soon as `_isScored` is true, and `GrabTheBilliardBall` sets that flag for every ball it takes. The only place near these lines that clears it is `OnCloned`, so a hole that has swallowed one ball never looks at `billiardBall` again. The flag has a good reason to exist: the ball stays in range while it shrinks, and the next frame must not start the sequence over. The trouble is that it answers "has this hole ever grabbed something" when the frame loop needs "is this ball being taken in right now".

There is a second fault behind the first. The completion callback captures only the hole, and `FinishScore` reads `billiardBall` at that moment. Whatever the field names when the sequence ends is destroyed and paid. While a hole serves a single ball this is harmless, but as soon as the field can be given the next ball during the sequence, it picks the wrong one.

Two cases show this. Ball A has the value 45.7 and ball B has the value 12. If B is put in the field after A is paid, `OnFrame` returns at once today because `_isScored` is true, and B rolls over the hole without effect. If B is put in the field while A is still shrinking, the callback destroys B and pays 12, while A remains a shrunken child of the hole and its 45 units are never paid.

With the new lines, the first case grabs B like any first ball, and its own sequence pays 12. In the second case the callback still holds a `Ref` to A, sees that the field names a different ball, and cashes in A for 45. B stays in the field, untouched, and can be swallowed later.

The frame loop therefore needs a narrower question than `_isScored`. A ball is being carried when the score sequence is active and the ball's parent is the hole's transform, because the grab makes it a child through `SetParent`. Both facts can be read from what already exists, so no further member is needed, and the class declaration can stay as it is. I considered clearing `_isScored` in `FinishScore` instead, but that would change what `IsScored()` reports after a payout, and callers probably read it as "this hole has scored". It would also do nothing for a ball that arrives while the sequence is running.

That early arrival needs a decision. The hole could ignore the second ball until the first sequence ends, but a moving ball may have crossed the hole by then, and with the default `sequenceDuration` of 0.6 seconds that is a real window. I prefer to take the new ball at once and finish the old sequence early. `Complete()` sends the sequence to its end and fires `OnComplete`, so the first ball is paid and destroyed by the normal path, and the hole's spin also lands where it would have ended. The player loses the rest of one shrinking animation, which matters less than a lost ball.

`Kill()` alone would be wrong at that point, because by default it does not complete the sequence first, so the first ball would be stranded without a payment. It remains right for the other case, in which `GrabTheBilliardBall` is called again for the ball already being carried. Today that call restarts the sequence, and it should go on doing so. That is why `Complete()` runs only when the ball in the field is not the carried one, while the `Kill()` after it stays. On a handle whose sequence is already dead, both calls are no-ops, so a first grab behaves as it does now.

The order inside the grab matters. Finishing the old sequence runs the callback synchronously, and the callback may empty `billiardBall`. That happens if other code has moved the carried ball out from under the hole during the sequence: the field still names that ball, so `FinishScore` resets it. For this reason I finish the old sequence first and only then read the ball from the field. If the field has become empty, the function returns, and the same ball is not paid twice.

The callback has to cover both situations. When the field still names the held ball, `FinishScore` does what it does today, which includes emptying the field. When the field names another ball, only the held one is destroyed and paid, and the field is left alone. If the held ball was destroyed by something else before the end, its `Ref` reads as none and nothing is paid for it, which matches the present early return in `FinishScore`. The steps of copying the value, destroying the object and paying are now needed twice, so they belong in one small local function.

A next ball that lies inside the radius before it is struck must not vanish at once. The range test already returns false when `IsMoving` is false, so such a ball waits until it moves. This was of little consequence for a hole that served one ball, but it becomes part of how the next ball is handed over, so I want a comment at that test saying so.

Cloning needs no new behaviour. The clone gets an empty `SequenceHandle`, so no ball counts as carried there, and a sequence on the source hole is left alone. `_isScored` is still cleared for the clone, but it now only feeds `IsScored()` and no longer steers the frame loop. The comments at the top of the source, in the grab and in `OnCloned` have to reflect that. `OnDestroy` keeps killing the sequence, so destroying the hole in the middle of a sequence still pays nothing.

One visible difference appears when other code kills the sequence. The ball has been stopped by the grab, so the frame loop does not take it again while it lies still, as today. If something sets it moving again within range, however, the hole now grabs it and pays it, whereas today the flag blocks that for good. I consider that consistent with accepting a ball whenever one is in the field.

Tests should pin down three sequences of events. First, score A, put B in the field, move it into range, and expect both payouts, with `IsScored()` true throughout after the first grab. Second, put a resting B in the field during A's sequence, let it finish, and expect A's value in the wallet and B still alive in `billiardBall`. Third, let a moving B enter the radius during A's sequence, and expect A's payout at that frame and B's only when its own sequence completes. A further check should confirm that repeated frames during one sequence still lead to a single payout.

@@ -2,8 +2,11 @@
  * Tests one ball against the hole's radius each frame and, once it is caught, runs a tween
  * sequence that ends in a payout. Control goes from OnFrame through IsBilliardBallInRange to
  * GrabTheBilliardBall, and from the sequence's completion callback to FinishScore and Pay.
- * _isScored is set at the grab and stops the frame loop from grabbing again; a clone starts with
- * it cleared. The ball has to survive until the sequence completes, because its value is read only
+ * The hole takes one ball after another: billiardBall may be given the next ball at any time, even
+ * while the sequence still carries the last one. The sequence remembers its own ball, and a next
+ * ball that arrives early finishes the running sequence before its own begins.
+ * _isScored is set at the first grab and only reports that the hole has scored; a clone starts with
+ * it cleared. A ball has to survive until its sequence completes, because its value is read only
  * then.
  */
 #include "playfield/showcase/billiard/BilliardHole.h"
@@ -25,10 +28,25 @@
 // With the default three loops the hole turns 3 * 120 = 360 degrees, one full turn.
 constexpr float DegreesPerLoop = 120.f;
 
+// True while the sequence is taking this ball into the hole. The grab makes the ball a child of the
+// hole, so the parent tells it from a next ball that was named before the sequence ended.
+bool IsCarried(const BilliardBall& ball, const Transform& hole, const SequenceHandle& sequence) {
+    return sequence.IsActive() && ball.GetTransform().Parent() == &hole;
+}
+
+// The end of a swallowed ball: it is destroyed and its value goes into the wallet.
+void CashIn(BilliardBall& ball, PlayerWallet* wallet) {
+    // Copied out before the ball is destroyed; the payment below uses the copy.
+    const float value = ball.value;
+    ball.Object().Destroy();
+    BilliardHole::Pay(value, wallet);
+}
+
 } // namespace
 
 bool BilliardHole::IsBilliardBallInRange() const {
     const BilliardBall* ball = billiardBall.Get();
+    // A next ball may be laid down inside the radius: it is not taken before it moves.
     if (ball == nullptr || !ball->IsMoving) return false;
     // The distance includes z, so a ball lying in front of or behind the hole counts as farther
     // away.
@@ -61,16 +79,20 @@
 }
 
 void BilliardHole::GrabTheBilliardBall() {
+    // A sequence that still carries another ball is sent to its end, so that ball is paid now
+    // instead of being left behind half shrunk.
+    if (billiardBall && !IsCarried(*billiardBall, GetTransform(), _scoreSequence))
+        _scoreSequence.Complete();
+    // Read only now: the completion above may have emptied the reference.
     BilliardBall* ball = billiardBall.Get();
     if (ball == nullptr) return;
-    // Set at once: the ball stays in range while it shrinks, and the next frame must not start the
-    // sequence over.
     _isScored = true;
+    // Still running only when the carried ball itself is grabbed again: its sequence starts over.
     _scoreSequence.Kill();
     ball->StopMovement();
     Transform& ballTransform = ball->GetTransform();
     // As a child, the ball turns with the hole, and moving its local position to zero brings it to
-    // the hole's centre.
+    // the hole's centre. The parent also marks it as the carried ball (see IsCarried).
     ballTransform.SetParent(&GetTransform(), true);
 
     // At least one loop; a hundred already spin faster than the eye follows.
@@ -92,23 +114,33 @@
     _scoreSequence.Insert(0.f, Tweens::LocalMove(ballTransform, Vector3::Zero(), duration).SetEase(Ease::Linear));
     _scoreSequence.Insert(0.f, Tweens::Scale(ballTransform, shrinkScale, duration).SetEase(Ease::InOutSine));
     const Ref<BilliardHole> self(this);
-    _scoreSequence.OnComplete([self] {
-        if (BilliardHole* hole = self.Get()) hole->FinishScore();
+    const Ref<BilliardBall> carried(ball);
+    _scoreSequence.OnComplete([self, carried] {
+        BilliardHole* hole = self.Get();
+        if (hole == nullptr) return;
+        if (hole->billiardBall == carried) {
+            hole->FinishScore();
+            return;
+        }
+        // The hole already names its next ball, which stays; only the carried one is cashed in.
+        if (BilliardBall* swallowed = carried.Get()) CashIn(*swallowed, hole->wallet);
     });
 }
 
 void BilliardHole::FinishScore() {
     BilliardBall* ball = billiardBall.Get();
     if (ball == nullptr) return;
-    // Copied out before the ball is destroyed; the payment below uses the copy.
-    const float value = ball->value;
-    ball->Object().Destroy();
+    // Emptied before the payment, so a next ball set by a listener of the wallet is kept.
     billiardBall.Reset();
-    Pay(value, wallet);
+    CashIn(*ball, wallet);
 }
 
 void BilliardHole::OnFrame() {
-    if (_isScored || !billiardBall) return;
+    const BilliardBall* ball = billiardBall.Get();
+    if (ball == nullptr) return;
+    // The carried ball stays in range while it shrinks, and must not start its sequence over. Any
+    // other ball is a new one, whether or not the hole has scored before.
+    if (IsCarried(*ball, GetTransform(), _scoreSequence)) return;
     if (IsBilliardBallInRange()) GrabTheBilliardBall();
 }
 
@@ -116,7 +148,8 @@
 
 void BilliardHole::OnCloned(const CloneContext& context) {
     // The copied reference is remapped for the clone. The sequence handle is replaced rather than
-    // killed, so a sequence running on the source hole is not stopped through its copy.
+    // killed, so a sequence running on the source hole is not stopped through its copy. With the
+    // empty handle no ball counts as carried by the clone.
     context.Remap(billiardBall);
     _isScored = false;
     _scoreSequence = SequenceHandle();
